Several ValueBox tests do not reach the states they describe. The case meant to start from a box scrolled to the end of a long text never checks that it scrolled, and in the widest box the text fits. The look-change test never shows that a change alters the picture, and it leaves out text margins. A change while the same text stays on display is tested for the font alone. No test takes one box through more texts than it keeps pictures of. Cover these cases, so that a stale or misplaced drawing cannot pass unnoticed.

The value box has one promise to keep: what it draws equals what a read-only QLineEdit shows after setText with the cursor at the start. These tests compare grabbed images, so they are as strong as the states they put the box in. In several places the state named in a comment or a test name is assumed and not established, and the comparison then passes without exercising the risky path.

The clearest case is scrolledBefore. The box is made with forty digits '8', clicked, its cursor set to the end, and grabbed. The result of that grab is thrown away. The comment says the user left the box scrolled to the end of a long text, but nothing confirms that any scrolling took place.

For the widest look, 481 pixels, it almost certainly does not. WindowFont is a 9-point font, so a digit is probably 6 to 8 pixels wide at 96 dpi, and forty of them take roughly 240 to 320 pixels. That fits, so QLineEdit has no reason to scroll. Here the scrolled pass proves no more than that a clicked box draws correctly afterwards.

A longer text alone would cure the width, but I also want the test to prove the scroll. With one repeated digit the two ends look nearly alike, so an image comparison would be a poor witness. I therefore use a hundred '8' followed by a hundred '1'. Those two hundred digits need well over 481 pixels even at 6 pixels each, and the start shows '8' where the end shows '1'.

The check compares the box after the cursor move with LineEditShowing of the same long text in the same look. If the box did not scroll, both images show the start and the assertion stops the test. I prefer this to computing text widths from font metrics, because it asks about the visible result and needs no knowledge of frame widths or padding.

The look-change test has a similar weakness. It grabs the box before the change, discards the image, and later compares only the final drawing with a reference. If a change happened to be invisible, a stale picture would equal the reference and the test would still pass. Keeping the first image and requiring the expected one to differ from it makes each row of the table meaningful.

The table also lacks one property. The header of ValueBox says its pictures hold for a size, font, palette, alignment and margins, and the present rows cover the first four. A change of text margins moves the text without changing the widget's size, so a forgotten comparison there would leave the text visibly in the old place. A left margin of 12 pixels on left-aligned text is enough to make the shift show.

To express that, Look gains margins and an optional palette, both with default values so that the existing four-value initialisers stay valid. Prepare applies them. Zero margins are what a QLineEdit starts with, and an absent palette leaves the edit's own palette alone, so looks that name neither are prepared as before.

Having the palette in Look also lets the reference come from LineEditShowing. At present the test builds its own QLineEdit by hand and copies box.palette() into it, which means the expectation is read from the object under test. After the change, the expected palette is the one the test chose. It is the same red text on a yellow base, held in the look.

The last test changes only the font while the text stays on display. That is a different path from showing the text again: no showText call follows, so the box must notice at its next paint that its picture or layout is out of date. The same question applies to size, alignment, palette and margins. I move the table into LookChanges so that both tests walk the same list, and rename the last one to TakesAChangeOfLookIntoWhatItDraws, since the font is now one row among five. The font case keeps its 160 by 30 box and its text.

Take the margins row as an example. The box first draws its text at the usual left edge, then receives margins of 12, 0, 0, 0. Under the present lines that situation never arises, so a box that went on showing its old picture would pass. Under the new lines the expected image has the text 12 pixels further right, the old picture differs from it, and the comparison fails if the box reuses that picture.

The remaining gap is the number of texts. The header limits the box to eight kept pictures, while the tests here show a box only a few texts. I add a test with twelve frames, "00 03 02 00 2E" to "11 03 02 00 2E", shown forwards, backwards and forwards again. Turning round matters: just after the turn the texts are recent and probably come from pictures, while the older ones have probably been dropped and must be drawn anew. A strictly cyclic order might miss every time and never test reuse.

The number stands first in each frame so that it is in view at the start of the text, and I check that neighbouring expected images differ. Otherwise a box that returned the wrong frame's picture could pass. I keep the count of twelve in the test because kPicturesKept is private, and nothing in the assertions depends on the exact limit: the drawing has to be right whether a picture is reused or not.

None of this asks for new behaviour from ValueBox. Every expected image comes from a real QLineEdit given the same look, and the new inequality checks only confirm that the setup is visible. The margins row rests on the header's statement that a change of margins forgets the pictures; the header's picturedMargins_ is most likely compared with textMargins(), because that property, like the alignment, has no change event of its own.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,12 +39,16 @@
   QFont font;
   QSize size;
   Qt::Alignment align;
+  QMargins margins = {};                           // the text margins
+  std::optional<QPalette> palette = std::nullopt;  // the edit's own where none is given
 };
 
 void Prepare(QLineEdit& edit, const Look& look) {
   edit.setStyle(look.style);
   edit.setFont(look.font);
   edit.setAlignment(look.align);
+  edit.setTextMargins(look.margins);
+  if (look.palette) edit.setPalette(*look.palette);
   edit.resize(look.size);
   edit.ensurePolished();  // as shown: the classic style marks framed boxes opaque
 }
@@ -87,17 +92,22 @@
       {fusion.get(), WindowFont(), {160, 24}, Qt::AlignLeft | Qt::AlignVCenter},
       {fusion.get(), LatinFirstFont(), {90, 30}, Qt::AlignRight | Qt::AlignVCenter},
   };
+  // Wider than the widest box above (481 pixels), and its end unlike its start, so that
+  // a box scrolled to the end can be told from one that is not.
+  const QString longText = QString(100, QChar('8')) + QString(100, QChar('1'));
   for (const Look& look : looks) {
+    const QImage longTextFromStart = LineEditShowing(longText, look);
     for (const QString& text : texts) {
       const QImage expected = LineEditShowing(text, look);
       // Fresh, and after the user left the box scrolled to the end of a long text.
       for (bool scrolledBefore : {false, true}) {
-        ValueBox box(QString(40, QChar('8')));
+        ValueBox box(longText);
         Prepare(box, look);
         if (scrolledBefore) {
           QTest::mouseClick(&box, Qt::LeftButton);  // hands its text to the line edit
           box.setCursorPosition(box.text().size());
-          Grab(box);
+          ASSERT_NE(Grab(box), longTextFromStart)
+              << "not scrolled in " << look.size.width() << "x" << look.size.height();
         }
         box.showText(text);
         ASSERT_EQ(box.shownText(), text);
@@ -158,55 +168,110 @@
   }
 }
 
-// Pictures of texts drawn before stay only as long as what they were drawn with.
-TEST(ValueBox, ForgetsItsPicturesWhenItsLookChanges) {
-  App();
-  std::unique_ptr<QStyle> classic(NewClassicStyle());
-  const QString text = QString::fromUtf8("取定时器当前值成功");
-  const Look look{classic.get(), WindowFont(), {160, 30}, Qt::AlignLeft | Qt::AlignVCenter};
-  const auto changes = std::vector<std::pair<const char*, std::function<void(ValueBox&, Look&)>>>{
-      {"font", [](ValueBox& box, Look& l) { l.font = LatinFirstFont(); box.setFont(l.font); }},
-      {"size", [](ValueBox& box, Look& l) { l.size = {90, 24}; box.resize(l.size); }},
-      {"alignment", [](ValueBox& box, Look& l) { l.align = Qt::AlignRight | Qt::AlignVCenter; box.setAlignment(l.align); }},
+// A change of what a box's pictures are drawn with, made to the box and noted in the
+// look, so that a line edit can be given the same.
+struct LookChange {
+  const char* what;
+  std::function<void(ValueBox&, Look&)> make;
+};
+
+std::vector<LookChange> LookChanges() {
+  return {
+      {"font",
+       [](ValueBox& box, Look& l) {
+         l.font = LatinFirstFont();
+         box.setFont(l.font);
+       }},
+      {"size",
+       [](ValueBox& box, Look& l) {
+         l.size = {90, 24};
+         box.resize(l.size);
+       }},
+      {"alignment",
+       [](ValueBox& box, Look& l) {
+         l.align = Qt::AlignRight | Qt::AlignVCenter;
+         box.setAlignment(l.align);
+       }},
+      {"margins",
+       [](ValueBox& box, Look& l) {
+         l.margins = QMargins(12, 0, 0, 0);
+         box.setTextMargins(l.margins);
+       }},
       {"palette",
-       [](ValueBox& box, Look&) {
+       [](ValueBox& box, Look& l) {
          QPalette palette = box.palette();
          palette.setColor(QPalette::Text, Qt::red);
          palette.setColor(QPalette::Base, Qt::yellow);
+         l.palette = palette;
          box.setPalette(palette);
        }},
   };
-  for (const auto& [what, change] : changes) {
+}
+
+// Pictures of texts drawn before stay only as long as what they were drawn with.
+TEST(ValueBox, ForgetsItsPicturesWhenItsLookChanges) {
+  App();
+  std::unique_ptr<QStyle> classic(NewClassicStyle());
+  const QString text = QString::fromUtf8("取定时器当前值成功");
+  const Look look{classic.get(), WindowFont(), {160, 30}, Qt::AlignLeft | Qt::AlignVCenter};
+  for (const auto& [what, change] : LookChanges()) {
+    ValueBox box("0");
+    Look changed = look;
+    Prepare(box, look);
+    box.showText(text);
+    const QImage before = Grab(box);
+    change(box, changed);
+    box.showText("other");
+    box.showText(text);
+    const QImage expected = LineEditShowing(text, changed);
+    // A change nobody sees would let an old picture pass for a new one.
+    ASSERT_NE(expected, before) << "no visible change of " << what;
+    EXPECT_EQ(Grab(box), expected) << "after a change of " << what;
+  }
+}
+
+// The same changes while the text stays: no new text tells the box to draw anew.
+TEST(ValueBox, TakesAChangeOfLookIntoWhatItDraws) {
+  App();
+  std::unique_ptr<QStyle> classic(NewClassicStyle());
+  const QString text = QString::fromUtf8("取定时器当前值成功");
+  const Look look{classic.get(), WindowFont(), {160, 30}, Qt::AlignLeft | Qt::AlignVCenter};
+  for (const auto& [what, change] : LookChanges()) {
     ValueBox box("0");
     Look changed = look;
     Prepare(box, look);
     box.showText(text);
     Grab(box);
     change(box, changed);
-    box.showText("other");
-    box.showText(text);
-    QLineEdit reference("before");
-    reference.setReadOnly(true);
-    Prepare(reference, changed);
-    reference.setPalette(box.palette());
-    reference.setText(text);
-    reference.setCursorPosition(0);
-    EXPECT_EQ(Grab(box), Grab(reference)) << "after a change of " << what;
-  }
-}
-
-TEST(ValueBox, TakesAFontChangeIntoWhatItDraws) {
-  App();
-  std::unique_ptr<QStyle> classic(NewClassicStyle());
-  const Look small{classic.get(), WindowFont(), {160, 30}, Qt::AlignLeft | Qt::AlignVCenter};
-  Look large = small;
-  large.font = LatinFirstFont();
+    EXPECT_EQ(Grab(box), LineEditShowing(text, changed)) << "after a change of " << what;
+  }
+}
+
+// More texts than the box keeps pictures of: one whose picture is gone is drawn anew,
+// and none is drawn with the picture of another.
+TEST(ValueBox, DrawsEachOfManyTextsThatComeRoundAgain) {
+  App();
+  std::unique_ptr<QStyle> classic(NewClassicStyle());
+  const Look look{classic.get(), WindowFont(), {160, 30}, Qt::AlignLeft | Qt::AlignVCenter};
+  std::vector<QString> texts;
+  std::vector<QImage> expected;
+  for (int i = 0; i < 12; ++i) {
+    texts.push_back(QString("%1 03 02 00 2E").arg(i, 2, 10, QChar('0')));
+    expected.push_back(LineEditShowing(texts.back(), look));
+    if (i > 0) {
+      ASSERT_NE(expected[i], expected[i - 1]) << texts.back().toStdString();
+    }
+  }
   ValueBox box("0");
-  Prepare(box, small);
-  box.showText(QString::fromUtf8("取定时器当前值成功"));
-  Grab(box);
-  box.setFont(large.font);
-  EXPECT_EQ(Grab(box), LineEditShowing(QString::fromUtf8("取定时器当前值成功"), large));
+  Prepare(box, look);
+  const auto expectShown = [&](std::size_t i, const char* round) {
+    box.showText(texts[i]);
+    EXPECT_EQ(Grab(box), expected[i]) << texts[i].toStdString() << ", " << round;
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) expectShown(i, "first round");
+  // Backwards, the latest texts come first, while their pictures may still be kept.
+  for (std::size_t i = texts.size(); i-- > 0;) expectShown(i, "backwards");
+  for (std::size_t i = 0; i < texts.size(); ++i) expectShown(i, "last round");
 }
 
 }  // namespace
